The scroll window and its scroll bars can disagree. "Scroll here" in a bar's context menu, like any code that sets the bar's value directly, moves the thumb. HorzPosition/VertPosition stay where they were and OnHScrollChange/OnVScrollChange does not run, so the page does not follow. The mouse wheel also keeps using an old SmallChange when the owner assigns a new one after the last range, page or position update.

The position should follow a bar's value however it is set, with the usual notification, and the wheel should use the current SmallChange. Shrinking a range must still neither clamp the position nor notify.

The constructor listens to one signal per bar, actionTriggered, and passes it to ScrollAction. Qt emits that signal for arrows, groove clicks, thumb drags and wheel turns, so those routes work. It does not emit it when somebody calls setValue on the bar. QScrollBar does exactly that for "Scroll here" in its own context menu, and so do assistive tools and QScroller events handled by QAbstractScrollArea. In those cases the thumb moves and our stored position never hears of it.

Take a vertical range of 1000 with a page of 200 and position 0. UpdateBar gives the bar a maximum of 800. If "Scroll here" lands on 400, the bar shows 400 while VertPosition is still 0 and OnVScrollChange has not run. The next arrow click probably counts from the stored position, so the thumb would jump back to the top. With the new code, the value 400 goes through SetPosition, VertPosition becomes 400 and OnVScrollChange runs once.

The natural signal for this is valueChanged, which the bar emits whichever route changed the value. I keep actionTriggered beside it instead of replacing it. ScrollAction decides how far a step goes using the control's own settings, while a bare value change only says where the bar ended up. Dropping the action handler would hand step sizes over to Qt, and the bar's page step is the Page value, which need not equal LargeChange.

Listening to both signals raises the question of double notification. After actionTriggered, the bar applies its slider position through setValue. ScrollAction already ends by putting that slider position back to axis.Position, and UpdateBar has set the bar's value to the same number by then. setValue therefore finds nothing to change and emits nothing, so one arrow click still gives one notification. That line now carries more weight than before, so I extend its comment to say so.

The other source of valueChanged is UpdateBar itself. It is called to make the bar show our own state, after a user's scroll as well, so its signals must be ignored. FUpdatingBars is there for that, but it is set to true at the top and plainly to false at the bottom, which is not safe when calls nest. setRange emits rangeChanged, QAbstractScrollArea may then show or hide a bar and resize the viewport, and a descendant that sets its pages on resize comes back into UpdateBar. The inner call would clear the flag while the outer one is still inside setRange.

That would now matter. Suppose the horizontal position is 500 and the range shrinks so that the bar's maximum becomes 200. If a nested vertical update cleared the flag, the bar's own re-bounding from 500 to 200 would look like a scroll, change the position to 200 and run OnHScrollChange. The header promises that a position is not clamped to a smaller range. A QScopedValueRollback on FUpdatingBars restores the previous value on exit, so the inner call leaves the flag true for the outer one. It also makes a separate reset at the end unnecessary.

The wheel is the second disagreement. A bar works out a wheel turn from its own singleStep, and UpdateBar is where that step is copied from SmallChange. SmallChange is a plain public member, so assigning it tells nobody. With Qt's usual three lines per notch and a page of 200, a window set up with SmallChange 1 moves 3 per notch. If the owner then assigns 20, the notch still moves 3 until some range, page or position update happens. With the step refreshed, the first notch after the assignment moves 60.

Turning SmallChange into a property with a setter would be the obvious cure, but it changes the class's interface for everyone who assigns the member today. Overriding wheelEvent needs a declaration in the class as well, and a descendant with its own wheelEvent could bypass it. An event filter on the bars needs neither. QAbstractScrollArea forwards the wheel event to the bar with sendEvent, so a small QObject owned by the window sees it first, sets the single step and returns false to let the bar handle it as usual. It covers a turn over the bar itself too.

UpdateBar and the filter must agree on the step, so both take it from one helper that keeps the existing lower limit of 1. Qt still limits a wheel turn to the bar's page step, and I leave that alone. When the step has not changed, setSingleStep returns at once, so the filter costs next to nothing on an ordinary turn.

The value handler needs the same protection as the action handler, because SetPosition runs a descendant's code that may raise and the exception must not travel through Qt's signal code. It is therefore connected through Guarded with a context name of its own. As each bar now needs two connections, a filter and a first update, I set the two orientations up in one loop instead of writing everything twice. The existing context names for the action handlers stay as they are.

Tests should pin down a few things with a descendant that counts notifications. Setting a bar's value to 400 gives position 400 and one call, and an arrow action still gives exactly one. Shrinking the range below the current position leaves the position alone and gives no call, including when the descendant sets a page from its resize handler. Finally, a wheel event right after assigning SmallChange moves by the new step, with a page large enough not to limit it.

@@ -3,8 +3,10 @@
 #include "ControlTables.h"
 #include "QtGuard.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 
 // The platform's button-face system colour, the control's default.
 constexpr TColor scrollWinBtnFace = TColor(0xFF00000F);
+
+// The single step of a window's bars: its SmallChange, at least 1.
+int BarStepOf(const TqvxScrollWin &Win)
+{
+    return std::max(Win.SmallChange, 1);
+}
+
+// SmallChange is a plain member, so the bars are not told when the owner assigns it. A bar works
+// out a wheel turn from its own single step: the filter brings that step up to date just before
+// the bar sees the turn.
+class TWheelStepFilter : public QObject
+{
+public:
+    explicit TWheelStepFilter(TqvxScrollWin *AOwner) : QObject(AOwner), FWin(AOwner) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Wheel) {
+            if (auto *bar = qobject_cast<QScrollBar *>(Watched))
+                bar->setSingleStep(BarStepOf(*FWin));
+        }
+        return false;
+    }
+
+private:
+    TqvxScrollWin *FWin;
+};
 
 } // namespace
 
@@ -23,13 +52,25 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Scrolling runs the owner's OnHScrollChange/OnVScrollChange, which may raise.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            Guarded("TqvxScrollWin horizontal bar", [this](int Action) { ScrollAction(Qt::Horizontal, Action); }));
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            Guarded("TqvxScrollWin vertical bar", [this](int Action) { ScrollAction(Qt::Vertical, Action); }));
-    UpdateBar(Qt::Horizontal);
-    UpdateBar(Qt::Vertical);
+    auto *wheelSteps = new TWheelStepFilter(this);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QScrollBar *bar = BarOf(orientation);
+        // Scrolling runs the owner's OnHScrollChange/OnVScrollChange, which may raise.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                Guarded(horizontal ? "TqvxScrollWin horizontal bar" : "TqvxScrollWin vertical bar",
+                        [this, orientation](int Action) { ScrollAction(orientation, Action); }));
+        // "Scroll here" of the bar's own menu, like any direct setValue, changes the value
+        // without an action: the position follows the value.
+        connect(bar, &QScrollBar::valueChanged, this,
+                Guarded(horizontal ? "TqvxScrollWin horizontal value" : "TqvxScrollWin vertical value",
+                        [this, orientation](int Value) {
+                            if (!FUpdatingBars)
+                                SetPosition(orientation, Value);
+                        }));
+        bar->installEventFilter(wheelSteps);
+        UpdateBar(orientation);
+    }
 }
 
 void TqvxScrollWin::SetColor(TColor Value)
@@ -80,12 +121,13 @@
     const Axis &axis = AxisOf(Orientation);
     QScrollBar *bar = BarOf(Orientation);
     // A range below the page shows no thumb; Qt counts the bar's maximum without the page.
-    FUpdatingBars = true;
+    // What the bar signals meanwhile is not a scroll. A new range can resize the viewport, and
+    // the owner's resize may come back here: the inner call must leave the flag set.
+    const QScopedValueRollback<bool> updating(FUpdatingBars, true);
     bar->setRange(0, axis.Range < axis.Page ? 0 : axis.Range - axis.Page);
     bar->setPageStep(std::max(axis.Page, 1));
-    bar->setSingleStep(std::max(SmallChange, 1));
+    bar->setSingleStep(BarStepOf(*this));
     bar->setValue(axis.Position);
-    FUpdatingBars = false;
 }
 
 void TqvxScrollWin::ScrollAction(Qt::Orientation Orientation, int Action)
@@ -108,5 +150,6 @@
     // A handler that raised has been told to the user; the position it was told of stays.
     GuardedCall("TqvxScrollWin::ScrollAction", [&] { SetPosition(Orientation, target); });
     // The bar applies the slider position after this signal: it must show ours, not its own step.
+    // Its value is ours already, so no valueChanged follows and the owner is told only once.
     bar->setSliderPosition(axis.Position);
 }
